The icon tests that paint through DrawStateA use an icon whose pixels are all opaque red, so they would still pass if transparent pixels were painted over the background. Please cover painting of partly transparent icons: in the normal state, in the disabled state, and for the result of makeGreyIcon. Opaque pixels should show the expected colour, and transparent ones should leave the background alone. Please also cover an icon built from a colour bitmap without alpha, where the mask decides what is painted. The controls depend on this whenever an icon sits on a coloured surface.

The test that paints icons, DisabledStateDrawsAnEmbossedSilhouetteClippedToItsBox, fills a 4 x 4 image with opaque red and draws it on a white canvas. It checks the clip at cx = 3, one shadow pixel and one highlight pixel. Since the icon has no transparent pixel, nothing there says what DrawStateA does with one. The grey icon test does look at a transparent pixel, but only through the colour bitmap that GetIconInfo returns and through qAlpha on the image that IconImage returns, so it stops short of the painted result.

This gap matters because an icon is, by the platform's own description, an image with a transparent background. If the drawing code filled the icon's whole rectangle, an opaque red square would look exactly the same, while a real icon on a button would get a solid box around it. The present assertions cannot tell these two behaviours apart.

The white canvas adds a second weakness. GetSysColor takes COLOR_BTNHIGHLIGHT from the application palette, and in a light palette that colour is probably white or close to it. In that case the check at (6, 6) would also hold if the highlight copy were not painted at all. I want the new checks to use a background that is neither a system grey nor a colour of the sample icon, so that "untouched" and "painted" always differ.

I therefore use one backdrop colour, RGB(200, 120, 40), and one helper that draws an icon at (0, 0) on a fresh 8 x 8 MemoryCanvas and returns a single pixel. It passes 0 for cx and cy, which the platform header defines as the icon's own size, so no clipping question gets mixed in. The state flag is a parameter with a default of 0, so the same helper serves normal and disabled drawing. A new canvas for each pixel costs a little work, but at this size that is irrelevant, and no check can then depend on an earlier draw.

For the normal state I use the 2 x 4 icon from SampleIcon and check all eight pixels. Pixel (0, 0) must come out as RGB(255, 0, 0), and (1, 2) must still be the backdrop. The pixel at (0, 2) is the interesting one: it is black but opaque, so it must be painted as RGB(0, 0, 0). An implementation that treats black as transparent would fail there, and so would one that paints transparent pixels as black at (1, 2).

The disabled state needs more care, because it draws two copies, and the highlight copy is offset by +1/+1. I take a 4 x 4 image in which only the top-left 2 x 2 pixels are opaque red. The shadow copy then covers x and y from 0 to 1, and the highlight copy covers 1 to 2. So (0, 0) must be the shadow colour, (2, 2) must be the highlight colour, and (2, 0), (0, 2) and (3, 3) belong to neither copy and must keep the backdrop. I leave out (1, 1), where the copies overlap, because which one lies on top is a separate question.

The difference shows at (3, 3). Suppose the silhouette were taken from the full rectangle. The present test, with its opaque icon at (2, 2), would still read the shadow colour at (2, 2) and the highlight colour at (6, 6). With the partly transparent icon, (3, 3) would no longer be RGB(200, 120, 40), and the new check would fail. The existing red-square test stays exactly as it is, because it still covers the clip.

For the grey icon I add three painted pixels next to the alpha checks. Red must appear as RGB(76, 76, 76), which is the truncated luminance 0.299 * 255. The black pixel at (0, 2) must appear as black, and the transparent pixel at (1, 2) must show the backdrop. This ties the alpha values already checked there to what a user actually sees.

The remaining case is CreateIconIndirect with a colour bitmap that has no alpha, where the header says the mask decides. I could set up both bitmaps with SetPixel, but then the test would also depend on what SetPixel does to alpha and to a monochrome bitmap. It is simpler to take the mask that GetIconInfo returns for the sample icon and pair it with a new 32-bit bitmap from CreateBitmap, which is documented as all zero. The resulting icon must paint black at (0, 0) and at (0, 2), and must leave the backdrop at (1, 2) and (1, 3).

Nothing outside the tests has to change, since every call is already declared in the headers the tests include. The handles need some attention: GetIconInfo hands out new bitmaps that the caller deletes, so the test frees the replaced colour bitmap, its substitute and the mask, along with both icons. All expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and they protect it against later changes to the drawing code.

@@ -40,6 +40,18 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return pixel;
+}
+
+// What the icons of PaintedPixel are drawn over: neither a system grey nor a colour of
+// SampleIcon.
+constexpr COLORREF kBackdrop = RGB(200, 120, 40);
+
+// The pixel (x, y) of a canvas in the backdrop colour after DrawState has painted the icon
+// on it at (0, 0) in its own size.
+COLORREF PaintedPixel(HICON icon, int x, int y, UINT state = 0) {
+  MemoryCanvas canvas(8, 8, kBackdrop);
+  DrawStateA(canvas.dc(), nullptr, icon, 0, 0, 0, 0, DST_ICON | state);
+  return canvas.at(x, y);
 }
 
 }  // namespace
@@ -112,6 +124,24 @@
   DestroyIcon(icon);
 }
 
+TEST(Icons, AColourBitmapWithoutAlphaIsPaintedWhereTheMaskIsOpaque) {
+  HICON sample = SampleIcon();
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(sample, &info));
+  DeleteObject(info.hbmColor);
+  info.hbmColor = CreateBitmap(2, 4, 1, 32, nullptr);  // all zero: black without alpha
+  HICON black = CreateIconIndirect(&info);
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(PaintedPixel(black, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PaintedPixel(black, 0, 2), RGB(0, 0, 0));
+  EXPECT_EQ(PaintedPixel(black, 1, 2), kBackdrop);
+  EXPECT_EQ(PaintedPixel(black, 1, 3), kBackdrop);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(black);
+  DestroyIcon(sample);
+}
+
 TEST(Icons, GreyIconTakesTheLuminanceAndKeepsTheMask) {
   HICON icon = SampleIcon();
   HICON grey = makeGreyIcon(icon);
@@ -127,8 +157,25 @@
   const QImage image = IconImage(grey);
   EXPECT_EQ(qAlpha(image.pixel(0, 2)), 255);  // black stays part of the icon
   EXPECT_EQ(qAlpha(image.pixel(1, 2)), 0);    // transparent stays transparent
+  EXPECT_EQ(PaintedPixel(grey, 0, 0), RGB(76, 76, 76));
+  EXPECT_EQ(PaintedPixel(grey, 0, 2), RGB(0, 0, 0));
+  EXPECT_EQ(PaintedPixel(grey, 1, 2), kBackdrop);
   EXPECT_EQ(makeGreyIcon(nullptr), nullptr);
   DestroyIcon(grey);
+  DestroyIcon(icon);
+}
+
+TEST(Icons, NormalStateLeavesTheBackgroundAtTheTransparentPixels) {
+  HICON icon = SampleIcon();
+  struct Case {
+    int x, y;
+    COLORREF expected;
+  };
+  for (const Case& c : {Case{0, 0, RGB(255, 0, 0)}, Case{1, 0, RGB(0, 255, 0)},
+                        Case{0, 1, RGB(0, 0, 255)}, Case{1, 1, RGB(255, 255, 255)},
+                        Case{0, 2, RGB(0, 0, 0)}, Case{1, 2, kBackdrop},
+                        Case{0, 3, kBackdrop}, Case{1, 3, kBackdrop}})
+    EXPECT_EQ(PaintedPixel(icon, c.x, c.y), c.expected) << c.x << "," << c.y;
   DestroyIcon(icon);
 }
 
@@ -146,3 +193,16 @@
   EXPECT_EQ(disabled.at(6, 6), GetSysColor(COLOR_BTNHIGHLIGHT));  // the +1/+1 copy
   DestroyIcon(icon);
 }
+
+TEST(Icons, DisabledStateLeavesTheBackgroundWhereNeitherCopyIsOpaque) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(0);
+  for (int y : {0, 1})
+    for (int x : {0, 1}) image.setPixel(x, y, qRgb(255, 0, 0));
+  HICON icon = CreateIconFromImage(image);
+  EXPECT_EQ(PaintedPixel(icon, 0, 0, DSS_DISABLED), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(PaintedPixel(icon, 2, 2, DSS_DISABLED), GetSysColor(COLOR_BTNHIGHLIGHT));
+  for (const POINT& p : {POINT{2, 0}, POINT{0, 2}, POINT{3, 3}})
+    EXPECT_EQ(PaintedPixel(icon, p.x, p.y, DSS_DISABLED), kBackdrop) << p.x << "," << p.y;
+  DestroyIcon(icon);
+}
